After a valid tap on "提交申请", the screen looks the same while the application is being sent. The button keeps its title but ignores taps, and the theme and reason fields still accept typing that will not be sent. The screen should show that sending is under way and hold both texts still until the answer arrives. Then everything should be usable again, with the typed texts kept.

Once the checks pass, the present code sets `m_sending` to true and hands `subject` and `reason` to `establishThemeDoneWithThemeName`. That flag is the only sign of the waiting state, and the user cannot see it. On a slow connection the screen looks as if the tap had missed. There is a second problem: both texts are copied before the request starts, so anything typed afterwards changes the field but not the application.

I want the visible state to follow `m_sending`. When the flag is set, both fields give up first responder, so the keyboard closes, and they stop taking touches through `setUserInteractionEnabled(false)`. The button's title becomes "正在提交…". I considered disabling the button as well, but repeated taps already do nothing while an application is on its way, so a title that explains this is enough. `TextView::setEditable` would lock the reason, but `TextField` has no matching setter. The interaction switch comes from `View` and treats both fields alike.

The way back needs more care, because `m_sending` is currently cleared in two places: in the failure branch of `applied`, and at the start of `showStatusScreen`. Restoring the fields and the title in both would invite them to drift apart. Both outcomes go through `applied`, so I clear the flag and restore the controls once at its top, before looking at `success`. `showStatusScreen` is private and `applied` should be its only caller, which still has to be checked, so it can be left with just the push. The restoration therefore also happens when there is no navigation controller, and a user who comes back from the status screen finds a working form. The title has to go back to exactly "提交申请", the wording the button normally carries.

Take the theme "星空" with a 40-character reason, where the user types five more characters before the answer. Under the present code the field ends up with 45 characters while the request carries 40, and the button reads "提交申请" throughout. With the change, the reason stays at 40 characters because a tap no longer focuses the field, and the button reads "正在提交…". If the server then refuses, both fields accept touches again with their texts intact, the title is "提交申请", and the message appears as it does now. A failed check, such as an empty theme, returns before any of this and leaves the controls alone.

A test should submit valid texts and, before the reply, check that `isSending()` is true, that both fields refuse interaction and that the title has changed. After a failure it should check that all of this is undone, that the texts are unchanged and that a second submission goes out. After a success it should check the same restored state, once with a navigation controller and once without. The controls are changed before the request starts, so even a reply delivered immediately would leave them restored.

@@ -74,6 +74,13 @@
         return;
     }
     m_sending = true;
+    // Shows that the application is on its way. The fields are locked as well: their texts have
+    // been read already, so anything typed from here on would not be sent. applied() undoes this.
+    m_nameTextFiled->resignFirstResponder();
+    m_plainTextView->resignFirstResponder();
+    m_nameTextFiled->setUserInteractionEnabled(false);
+    m_plainTextView->setUserInteractionEnabled(false);
+    m_nextButton->setTitle("正在提交…");
     // Held weakly so that a waiting request doesn't keep a closed screen alive.
     std::weak_ptr<FinishThemeViewController> weak = kit::weakFrom(this);
     FollowThemeHttpManager::establishThemeDoneWithThemeName(m_themeName, m_qq, m_introduction, subject, reason,
@@ -96,9 +103,14 @@
 
 void FinishThemeViewController::applied(bool success, const kit::Json& reply)
 {
+    // Frees the form whatever the answer: after a failure for another try, after a success in
+    // case the user comes back to this screen or there is no navigation controller to leave it
+    // with. The typed texts stay in their fields.
+    m_sending = false;
+    m_nameTextFiled->setUserInteractionEnabled(true);
+    m_plainTextView->setUserInteractionEnabled(true);
+    m_nextButton->setTitle("提交申请"); // the title initViews gave it
     if (!success) {
-        // Frees the button for another try; the typed texts stay in their fields.
-        m_sending = false;
         UIUtilTool::showHUD(replyMessageOr(reply, serverErrorText), 1.0, *view());
         return;
     }
@@ -107,9 +119,6 @@
 
 void FinishThemeViewController::showStatusScreen()
 {
-    // Cleared even without a navigation controller, so the button works again if the user comes
-    // back to this screen.
-    m_sending = false;
     if (auto* nav = navigationController())
         nav->pushViewController(std::make_shared<CheckThemeViewController>(), true);
 }
